When the collision cache makes an entry for a skinned geometry, running out of memory is handled for only part of the work. The temporary tables used to group vertices by bone can still throw, and by then the chosen entry's old arrays are freed and the entry already claims the new geometry, with most of its arrays unfilled. A failed allocation while making an entry, rigid or skinned, should make the request return false and leave the chosen entry exactly as it was. Successful requests must give the same spheres, vertices and triangles as today.

The weak point is the order in which collisionCacheGetSkinned makes a new entry. It allocates five arrays into a local entry called fresh, checks all five, and returns false if any is missing. That part is sound. It then frees the arrays of the chosen cache entry, copies fresh over it, fills in the key, the stamp and the counts, and only after that calls groupByBone and skinIntoWorld.

groupByBone still has allocations of its own. It builds two std::vector objects, grouped with one element per vertex and next with one per bone. If either cannot get its memory, std::bad_alloc leaves the function. The caller of the cache expects a bool, so the failure arrives in a form that the rest of the function does not use, because every other allocation there goes through std::malloc and a null test.

The exception itself is not the worst of it. At the moment it is thrown, the entry in collisionCache already has key set to the geometry, stamp set to frameCounter, and triangleCount, vertexCount, boneCount and sourcePositions all matching. The comment above the fit test says an entry is trusted while the geometry still has the counts and positions its arrays were made for, and this entry has them. If anything above catches the exception and carries on, the next request for that geometry probably takes the entry as valid.

Take a skinned geometry with 1,000 vertices and 20 bones, and suppose the allocation behind grouped fails. Under the present lines boneRanges is filled, but modelVertices, groupedTriangles, vertices and spheres hold whatever std::malloc returned. The previous occupant of the entry is gone as well, since freeArrays(e) ran first. Under the new lines the same failure makes groupByBone return false, the local entry is freed, the request returns false, and the previous occupant keeps its arrays and its stamp.

That outcome is also what the cache's declaration promises: a failed allocation leaves the chosen entry as it was. The present code keeps the promise for the five arrays and breaks it for the two tables, so I am making the code match a contract that already exists.

The simplest remedy would be a try block around groupByBone that clears the entry on std::bad_alloc. I reject it for two reasons. It would still lose the old occupant unless the order changed too, and it would bring exception handling into code that otherwise reports failure by return value. Reordering the work solves both problems: the entry is completed in a local variable, and the cache is touched only when nothing can fail any more.

So I want one helper, prepareEntry, that describes the geometry and allocates what its entry needs. It sets the key, stamp, counts and source positions, allocates spheres and vertices, and allocates the three skinned arrays when bones is greater than 0. If any allocation fails, it calls freeArrays on the local entry, which is safe on a partly allocated one because std::free accepts null and the helper clears every field before it starts. A second helper, replaceEntry, frees the old arrays and copies the finished entry in.

The rigid path is already correct about allocation failure: it tests newSpheres and scratch before it touches the cache. I still move it onto the same two helpers. Otherwise the list of fields that identify an entry would stand in two places, and the rule that an entry is finished before it enters the cache would hold in one function and merely happen to be harmless in the other. Its results do not change, because the same positions and triangles go into computeSpheres.

In groupByBone, the next table turns out to be unnecessary. Once the first index of each bone is known, the count can be set back to 0 and counted up again as the vertices are placed, so the position of a vertex is range[0] + range[1]++. When the loop ends, each count is back at its full value. That removes one allocation outright, which is better than handling its failure.

The placement must come out the same, so I check a small case. Four vertices have first bones 1, 0, 1, 0. Both versions count two vertices for each bone and give bone 0 the first index 0 and bone 1 the first index 2. The present code then places the vertices at 2, 0, 3, 1 through next. The new code computes 2 + 0, 0 + 0, 2 + 1 and 0 + 1, which is the same order, and both counts end at 2.

The grouped table has to stay, since each triangle corner is renumbered through it after all the vertices are placed. I allocate it with the allocate template at the top of groupByBone, so a failure returns before any work is done, and I free it after the triangle loop. Nothing between those two points returns early or allocates, so a plain std::free is enough. With the vectors gone, the include of vector has no further use in the file.

The allocate template has to move above its new users. It also serves the two arrays of small arrays: with std::int32_t[2] or std::uint16_t[4] as its type, it returns the pointer-to-array type that boneRanges and groupedTriangles have. The hand-written std::malloc casts for those two can therefore go, and every cache array is then allocated in one way.

There is a small memory consequence. Today the old arrays are freed before the tables are allocated, whereas the new order holds the old arrays until the new entry is complete. The only extra memory is the grouped table, two bytes per vertex for the length of the call, because the five large arrays were already allocated before the old ones were freed. Under extreme pressure a request could fail that would have squeezed through before, and I accept that in exchange for never damaging a good entry.

A test should make a chosen allocation fail, for each allocation of the rigid and skinned paths in turn, and check three things: the request returns false with its output pointers null, the entry that would have been replaced still has its key, stamp and array pointers, and a later request for the new geometry succeeds once memory is available. A second test should pin the grouping itself with interleaved first bones, such as 1, 0, 1, 0, and include a bone with no vertices, whose count must stay 0.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "kit/loop/frame_words.h"
 #include "engine/anim/hanim.h"
@@ -40,6 +39,48 @@
     std::free(e.boneRanges);
     std::free(e.groupedTriangles);
     e = TriangleSphereCacheEntry{};
+}
+
+template <typename T>
+T* allocate(std::int32_t count)
+{
+    return static_cast<T*>(std::malloc(sizeof(T) * static_cast<std::size_t>(count)));
+}
+
+// Describes the geometry as it stands and allocates the arrays its entry
+// needs, those of a skinned entry when there are bones; the caller fills
+// them. The entry is made outside the cache and put there only when it is
+// finished, so that a failure on the way leaves the cache as it was. False
+// when an array cannot be had, with the others freed again.
+bool prepareEntry(TriangleSphereCacheEntry& e, const Geometry* g, std::int32_t bones)
+{
+    e = TriangleSphereCacheEntry{};
+    e.key = g;
+    e.stamp = frameCounter;
+    e.triangleCount = g->triangleCount;
+    e.vertexCount = g->vertexCount;
+    e.boneCount = bones;
+    e.sourcePositions = firstPositions(g);
+    e.spheres = allocate<BoundingSphere>(e.triangleCount);
+    e.vertices = allocate<Vector3>(e.vertexCount);
+    bool complete = e.spheres && e.vertices;
+    if (complete && bones > 0) {
+        e.modelVertices = allocate<Vector3>(e.vertexCount);
+        e.boneRanges = allocate<std::int32_t[2]>(bones);
+        e.groupedTriangles = allocate<std::uint16_t[4]>(e.triangleCount);
+        complete = e.modelVertices && e.boneRanges && e.groupedTriangles;
+    }
+    if (!complete)
+        freeArrays(e);
+    return complete;
+}
+
+// Puts a finished entry in the place of the chosen one, whose arrays are
+// freed; the cache owns the new arrays from here on.
+void replaceEntry(std::int32_t index, const TriangleSphereCacheEntry& finished)
+{
+    freeArrays(collisionCache[index]);
+    collisionCache[index] = finished;
 }
 
 // Geometries come and go within a level, and a new one may be given the
@@ -153,9 +194,13 @@
 
 // Groups the vertices by first bone (bones ascending, vertices ascending
 // within a bone) and renumbers the triangles' corners through one old-to-new
-// table, so that a corner is never renumbered twice.
-void groupByBone(TriangleSphereCacheEntry& e, const Geometry* g, const SkinSource& skin)
-{
+// table, so that a corner is never renumbered twice. False, with nothing
+// written, when the table cannot be had.
+bool groupByBone(TriangleSphereCacheEntry& e, const Geometry* g, const SkinSource& skin)
+{
+    auto* grouped = allocate<std::uint16_t>(g->vertexCount);
+    if (!grouped)
+        return false;
     const std::int32_t bones = static_cast<std::int32_t>(skin.boneCount);
     for (std::int32_t b = 0; b < bones; ++b)
         e.boneRanges[b][0] = e.boneRanges[b][1] = 0;
@@ -165,15 +210,13 @@
     for (std::int32_t b = 0; b < bones; ++b) {
         e.boneRanges[b][0] = first;
         first += e.boneRanges[b][1];
-    }
-    std::vector<std::uint16_t> grouped(static_cast<std::size_t>(g->vertexCount));
-    std::vector<std::int32_t> next(static_cast<std::size_t>(bones));
-    for (std::int32_t b = 0; b < bones; ++b)
-        next[static_cast<std::size_t>(b)] = e.boneRanges[b][0];
+        e.boneRanges[b][1] = 0;  // counted up again as the vertices are placed
+    }
     const Vector3* positions = firstPositions(g);
     for (std::int32_t v = 0; v < g->vertexCount; ++v) {
-        const std::int32_t at = next[skin.boneWords[v] & 0xFF]++;
-        grouped[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(at);
+        std::int32_t* range = e.boneRanges[skin.boneWords[v] & 0xFF];
+        const std::int32_t at = range[0] + range[1]++;
+        grouped[v] = static_cast<std::uint16_t>(at);
         e.modelVertices[at] = positions[v];
     }
     const auto vertexCount = static_cast<std::uint32_t>(g->vertexCount);
@@ -184,6 +227,8 @@
         }
         e.groupedTriangles[t][3] = 0;
     }
+    std::free(grouped);
+    return true;
 }
 
 // Carries each bone's run of model vertices into world space, then remakes
@@ -206,12 +251,6 @@
     }
     computeSpheres(e.spheres, e.triangleCount, e.vertices, e.vertexCount,
                    [&](std::int32_t i) { return e.groupedTriangles[i]; });
-}
-
-template <typename T>
-T* allocate(std::int32_t count)
-{
-    return static_cast<T*>(std::malloc(sizeof(T) * static_cast<std::size_t>(count)));
 }
 
 // The model-space radius of a world-space sphere: the radius times the
@@ -310,24 +349,12 @@
         index = chooseEntry();
     if (index < 0)
         return false;
-    auto* newSpheres = allocate<BoundingSphere>(g->triangleCount);
-    auto* scratch = allocate<Vector3>(g->vertexCount);
-    if (!newSpheres || !scratch) {
-        std::free(newSpheres);
-        std::free(scratch);
-        return false;
-    }
-    TriangleSphereCacheEntry& e = collisionCache[index];
-    freeArrays(e);
-    e.key = g;
-    e.stamp = frameCounter;
-    e.triangleCount = g->triangleCount;
-    e.vertexCount = g->vertexCount;
-    e.sourcePositions = firstPositions(g);
-    e.spheres = newSpheres;
-    e.vertices = scratch;
+    TriangleSphereCacheEntry e;
+    if (!prepareEntry(e, g, 0))
+        return false;
     computeSpheres(e.spheres, e.triangleCount, e.sourcePositions, e.vertexCount,
                    [&](std::int32_t i) { return g->triangles[i].vertex; });
+    replaceEntry(index, e);
     *spheres = e.spheres;
     *vertices = e.vertices;
     return true;
@@ -366,28 +393,15 @@
         index = chooseEntry();
     if (index < 0)
         return false;
-    TriangleSphereCacheEntry fresh{};
-    fresh.vertices = allocate<Vector3>(g->vertexCount);
-    fresh.spheres = allocate<BoundingSphere>(g->triangleCount);
-    fresh.modelVertices = allocate<Vector3>(g->vertexCount);
-    fresh.boneRanges = static_cast<std::int32_t(*)[2]>(std::malloc(sizeof(std::int32_t[2]) * skin.boneCount));
-    fresh.groupedTriangles = static_cast<std::uint16_t(*)[4]>(
-        std::malloc(sizeof(std::uint16_t[4]) * static_cast<std::size_t>(g->triangleCount)));
-    if (!fresh.vertices || !fresh.spheres || !fresh.modelVertices || !fresh.boneRanges || !fresh.groupedTriangles) {
-        freeArrays(fresh);
-        return false;
-    }
-    TriangleSphereCacheEntry& e = collisionCache[index];
-    freeArrays(e);
-    e = fresh;
-    e.key = g;
-    e.stamp = frameCounter;
-    e.triangleCount = g->triangleCount;
-    e.vertexCount = g->vertexCount;
-    e.boneCount = bones;
-    e.sourcePositions = firstPositions(g);
-    groupByBone(e, g, skin);
+    TriangleSphereCacheEntry e;
+    if (!prepareEntry(e, g, bones))
+        return false;
+    if (!groupByBone(e, g, skin)) {
+        freeArrays(e);
+        return false;
+    }
     skinIntoWorld(e, atomic, skin);
+    replaceEntry(index, e);
     *spheres = e.spheres;
     *vertices = e.vertices;
     *groupedTriangles = e.groupedTriangles;
